A record-store file of the running suite that is opened before the suite has its commit entry stays unwritable for as long as the handle lives. Asking for the file name with a buffer creates the entry, and the commit bracket then opens without complaint, yet writes and truncates through that handle are still refused as not committed. The order of the two calls should not matter: handles that are already open should follow the suite's bracket once its entry exists. Writes outside the bracket must stay refused, and another suite's shared log must remain without an entry.

A handle learns about its suite's commit entry at one moment only. `QmFileOpen` takes the suite id from the file name, walks `fs.commits` and stores the matching entry in `h->commit`. If the list has no entry for that suite yet, the field stays null. The comment on `commit` says openly that an entry added later is not picked up by a handle that is already open.

`QmFileGetNameBySuite` is the place that adds the entry, and it does so by appending to the list and returning 0. It does not look at the open slots, so a handle from before that call keeps its null pointer. `Committing` needs both a non-null `commit` and `committing == 1`, so it returns false for such a handle whatever the bracket does. The caller gets no hint of the cause, because beginning the commit finds the new entry and succeeds. Opening the file again does not help either, since a name that is already open gives back the same handle. The only way out is to close the file first.

Take suite 12, with one of its files opened while `fs.commits` is empty. Today `h->commit` is null after the open. The name call then adds an entry with `suiteId` 12, and the begin call sets its `committing` to 1, but `Committing(h)` is still false and a write returns `kQmFileNotCommitted`, which is -2. With the change, the name call also sets `h->commit` to the new entry. `Committing(h)` is still false at that point, because a fresh entry is zeroed and its bracket is closed. It becomes true once the commit begins, and false again when it ends.

I do the work where the entry is made. `TieOpenHandles` walks the open slots once and gives the new entry to those of the same suite. The alternative is to search for the entry inside `Committing` whenever `commit` is null. That would repeat a list walk on each refused write and would turn a plain test into something that modifies the slot. An entry is created once per suite, so a single pass at that moment is enough, and the comment above `Committing`, that the handles of a suite point to the same entry, then holds in either order of calls.

The early return in `QmFileGetNameBySuite` for a suite that already has an entry needs no tying. Handles opened before the entry receive it when it is linked, and handles opened afterwards find it in `QmFileOpen`. The call goes after `*tail = entry`, when both texts have been copied, so a failed allocation leaves the open handles as they were. The function's return value does not change.

To match slots with an entry I keep the suite id in the slot, in a new `suiteId` field, instead of parsing `h->name` again. `QmFileOpen` already computes this value, so it only has to store it, and its own search then uses the field. A name without an id gives -1, which cannot match an entry, because entries are made only for suites that were found.

Shared logs need care. Slots start as zeroed memory, so a shared slot that left `suiteId` alone would carry 0, which could be a real suite id. `QmFileOpenShared` therefore sets it to -1 explicitly. I do not store the owner's id there, because a name call for the owning suite would then attach an entry to a handle that must have none. The slot is `readOnly` in any case, but its null `commit` should stay dependable.

A test should open a file before any name call and check that a write gives -2. It should then request the name with a buffer, check that the write is still refused, begin the commit and see the write accepted, and end it and see -2 again. The same sequence with a truncate is worth having. A second test should open another suite's log, request that suite's name with a buffer, begin its commit, and check that a write through the shared handle still fails.

@@ -57,9 +57,11 @@
     // The offset of the next read or write. An uncached slot must keep the descriptor at the same
     // place, because its reads and writes go straight to the device.
     int32_t position;
-    // Null when no entry for the suite existed at the time of the open, and for a shared log.
-    // Writes are refused in both cases, and an entry added later is not picked up by a handle that
-    // is already open.
+    // The suite id that the name carries; -1 when it has none, and for a shared log, which belongs
+    // to no entry.
+    int32_t suiteId;
+    // Null while no entry for the suite exists, and always for a shared log. Writes are refused in
+    // both cases. An entry made after the open is set here by TieOpenHandles.
     QmFileCommitEntry* commit;
     int32_t cached;
     uint8_t* cache;
@@ -224,6 +226,17 @@
 // The handles of a suite point to the same entry, so one QmFileBeginCommit opens all of them for
 // writing. A slot without an entry counts as outside the bracket.
 bool Committing(const QmFileHandleSlot* h) { return h->commit && h->commit->committing == 1; }
+
+// Gives an entry just made to the handles of its suite that were opened before it, so that the
+// order of QmFileOpen and QmFileGetNameBySuite does not matter.
+void TieOpenHandles(QmFileCommitEntry* entry)
+{
+    for (QmFileHandleSlot* h = Fs().first; h; h = h->next) {
+        // An entry's id is never negative, so a shared log, which carries -1, is passed over.
+        if (h->suiteId == entry->suiteId)
+            h->commit = entry;
+    }
+}
 
 // Reads the whole file into the pool. The descriptor must stand at the start of the file. On
 // failure the slot is left uncached and usable, but a partial read may have moved the descriptor,
@@ -992,6 +1005,9 @@
     while (*tail)
         tail = &(*tail)->next;
     *tail = entry;
+    // Files of the suite may be open already. They stay closed to writes until the bracket opens,
+    // like those opened from now on.
+    TieOpenHandles(entry);
     return 0;
 }
 
@@ -1066,11 +1082,12 @@
     h->size = exists ? static_cast<int32_t>(std::min<uint32_t>(stat.size, INT32_MAX)) : 0;
 
     const char* extension = nullptr;
-    const int32_t suiteId = SuiteIdOfName(name8, &extension);
+    h->suiteId = SuiteIdOfName(name8, &extension);
     // The entry is there only if QmFileGetNameBySuite was called with a buffer for this suite
-    // before. Without it the handle can read but not write.
-    for (QmFileCommitEntry* e = fs.commits; e && suiteId >= 0; e = e->next) {
-        if (e->suiteId == suiteId) {
+    // before. Without it the handle can read but not write, until such a call makes the entry and
+    // ties this handle to it.
+    for (QmFileCommitEntry* e = fs.commits; e && h->suiteId >= 0; e = e->next) {
+        if (e->suiteId == h->suiteId) {
             h->commit = e;
             break;
         }
@@ -1132,6 +1149,8 @@
     h->nameLength = static_cast<uint16_t>(length);
     h->size = static_cast<int32_t>(std::min<uint32_t>(stat.size, INT32_MAX));
     h->readOnly = true;
+    // Not the owner's id, and not the zero of a new slot: no entry may be tied to this handle.
+    h->suiteId = -1;
     qzfs_seek(h->descriptor, 0, 0);
     return Enter(fs, h);
 }
